The selection rule tests accept a refusal for the wrong reason. When a rule should keep the candidate out, the test still passes if the ordinary message after it is lost too. Each rule case should state and verify the fate of both messages, along with the numbering and the recorded list, so that a rule refusing too much is caught.

The parameterised test searches the packet for message number 1, compares its presence with `rule.taken`, and checks that `ConfPacketHigh` is 2. In a refused case it then returns. The high mark is the last message number examined, not the last one taken, so it says nothing about whether message 2 reaches the packet. A refused case therefore cannot tell "the rule left the candidate out" from "the run took nothing at all".

Take a case with `taken` false in which only the candidate breaks the rule. Suppose the extraction wrongly drops message 2 as well, but still examines it. Under the present lines `found` is null, which matches `taken`, and the mark is 2, so the test passes. With the whole packet compared, the expected numbers are "2" alone while the actual list is empty, and the test fails. For a correct run with `net_flags` 0x04 and no network caller, both messages to ALL are refused. The expected list is empty there, and the case passes as it does now.

The fate of message 2 cannot be derived from `taken`. In `PersonalOnlyOptionTakesPersonal` the candidate is addressed to the caller and goes out, while message 2 stays behind. I could work the answer out in the test body from the conference flags and the caller's option, but that would repeat the rule under test and could repeat its mistakes. A field in `RuleCase` states the expectation by hand, like the others. It defaults to true because message 2 is normally taken. I put it last so that the existing positional initialisers keep their meaning. The three neighbouring personal-only cases set it to false and must spell out the defaults before it. `PersonalOnlyByFlags` supports those values: with 0x02 the caller's option decides, and with 0x04 alone the result is personal mail only. A network caller is probably exempt from this, so such a case keeps the default.

Comparing `PacketNumbers()` with a small expected vector covers order, duplicates and missing messages in one check. I also check that logical numbers run from 1 through the packet, because a refused candidate must not use one up: message 2 then carries number 1. The size of `Extraction().List` should equal the number of expected messages. That check is an `ASSERT_EQ`, because `PacketList::at` indexes its vector without a bounds check and the code further down reads entry 1. A run that wrote the packet but forgot the list would otherwise read past the end instead of reporting a failure.

The existing checks on the candidate and the high mark stay, since each reports a more specific failure. The new checks stand before the early return, so they also run when the candidate is refused. I leave the absence of `PERSONAL.NDX` in refused cases alone, because what an entirely empty run does with its index files still has to be checked.

@@ -168,6 +168,9 @@
   // Counted from 0. Each header record is 128 bytes, so record 1 is expected at offset 128 + 128 =
   // 256, past the checkpoint and the first header.
   int chosen_record = 0;         // which header record of the group is used
+  // Whether message 2 goes into the packet. It is an ordinary message to ALL, so this is false
+  // only where the caller gets nothing but personal mail.
+  bool next_taken = true;
 };
 
 // Makes the caller a network node and sets the conference's flags together, because the network
@@ -313,16 +316,17 @@
        c.net_flags = 0x02;
        t.caller.OptionFlags = ExtractionCaller::kPersonalOnly;
      },
-     false},
+     false, false, nullptr, 0, false},
     {"PersonalOnlyOptionTakesPersonal",
      [](auto& m, auto& c, auto& t) {
+       // The candidate goes out and message 2, which is not personal, stays behind.
        c.net_flags = 0x02;
        t.caller.OptionFlags = ExtractionCaller::kPersonalOnly;
        m.header.to = "JOHN SMITH";
      },
-     true, true},
+     true, true, nullptr, 0, false},
     {"ConferencePersonalOnlyOverridesOption", [](auto&, auto& c, auto&) { c.net_flags = 0x04; },
-     false},
+     false, false, nullptr, 0, false},
     {"ConferenceRuleWithoutPersonalOnlyIgnoresOption",
      [](auto&, auto& c, auto& t) {
        // The option is set but has no effect under these flags. The next case shows that 0x04 in
@@ -403,6 +407,18 @@
   EXPECT_EQ(found != nullptr, rule.taken);
   // Message 2 is examined in every case.
   EXPECT_EQ(Conferences().Call(1).ConfPacketHigh, 2);
+  // Examined is not yet taken. The whole packet is compared, so that a run which loses message 2
+  // along with the candidate does not pass for a refusal of the candidate.
+  std::vector<std::string> expected;
+  if (rule.taken) expected.push_back("1");
+  if (rule.next_taken) expected.push_back("2");
+  EXPECT_EQ(PacketNumbers(), expected);
+  // A refused candidate uses up no logical number, so message 2 then carries number 1.
+  for (size_t i = 0; i < packet.size(); ++i) {
+    EXPECT_EQ(packet[i].header.LogicalNumber(), i + 1);
+  }
+  // Ends the test on a mismatch, because List.at does not check the number it is given.
+  ASSERT_EQ(Extraction().List.size(), static_cast<int>(expected.size()));
   // The remaining checks describe the candidate's entry, and in a refused case entry 1 would be
   // message 2 or nothing at all.
   if (found == nullptr) return;
